The POI index fuzz target does avoidable work around every input. It duplicates a whole built index in memory to change at most a few dozen bytes, even when the input then cuts the file short, and it copies raw inputs before writing them out. It also asks the file system to create or delete the PATCHES folder when that folder is already in the wanted state. This time comes straight out of executions per second. Cut this overhead, while each input still gives the engine exactly the same index file and the same patch folder state as today.

Everything in LLVMFuzzerTestOneInput before walk is set-up, and it runs once per input. The set-up writes POI11.BRV, then either writes a patch table or removes the PATCHES folder. None of that exercises the engine's POI search code, so any time saved there goes directly into more inputs per second. I want to remove the parts of the set-up that have no effect on what the engine later reads.

The largest waste is in index_file. When the low two bits of data[0] are not zero, it copies g_chars or g_plain into a new vector, changes a few bytes, perhaps resizes the vector, and returns it to be written. The loop starts at 3, steps by 3 and stops below 96, so it changes at most 31 bytes. The character table of a POI index alone takes 65536 * 4 = 262144 bytes, so an input that selects g_chars pays for an allocation and a copy of at least that size. In a sanitizer build a large allocation is probably dearer still.

The raw case has a smaller version of the same problem. When the low two bits are zero, the input's bytes after the first go into a vector only so that write_file can read them back. If write_file takes a std::span<const uint8_t>, it can write from the input directly, and it can also write a leading part of a larger buffer. Its body only uses data() and size(), so nothing else in it has to change.

For the built indexes I poke the bytes directly into g_plain or g_chars, write the file, and put the old bytes back before returning. A scratch vector that keeps its capacity would avoid the allocation, but it would still copy the whole index for each input. Writing only the poked bytes to the file on disk would save more of the write, but then I would have to track what the previous input left there, and that may be raw bytes, the other index or a shortened file. It would also replace one large write with up to 31 small ones plus as many to undo them. Saving and restoring a handful of bytes is simpler, and the file is still written afresh every time.

The order of the restore matters, because two pokes can land on the same offset. Take the input 01 00 00 01 00 55 01 00 66. Both triples give offset 131, assuming the plain index is longer than that. Today the copy ends up with 0x66 at 131 and g_plain is untouched. With the new code g_plain[131] becomes 0x55 and then 0x66, the file is written with 0x66, and the undo records hold the original byte first and 0x55 second. Restoring from the last record to the first gives 0x55 and then the original byte. Restoring in forward order would leave 0x55 in g_plain and corrupt every later input that uses it.

Truncation becomes a length instead of a resize. An input starting 23 10 00 selects g_chars and asks for 16 * 8 = 128 bytes. Today the whole index is copied, then cut to 128 bytes and written. The new code writes the first 128 bytes of g_chars and copies nothing. The remainder is taken modulo file.size() + 1, so the length can never exceed the index, and the span stays inside the vector. A poke beyond the cut is never written to the file, but it is still undone.

The restore happens inside write_index, before walk or keyword_searches runs. The engine therefore never runs while a built index is modified, and an input's file does not depend on the inputs before it. That matters for a fuzz target, because a finding has to reproduce from its single input. The undo array holds 96 / 3 = 32 entries, which covers the 31 pokes the loop can make, and I derive both the loop bound and the array size from one constant so that they cannot drift apart.

The second waste is in the file system calls. An input without bit 3 in data[0] calls remove_all on PATCHES even when the previous input already removed it, and write_patch calls create_directories even when the folder is there. A flag that says whether the folder is there makes both calls conditional. LLVMFuzzerInitialize creates the folder, so it sets the flag, and the first input without a patch still removes it as it does today.

The flag has to follow the real result of each call. After create_directories it becomes true only when the error code is clear, and after remove_all it stays true when an error is reported, so a failed call is tried again by the next input that needs it. This relies on nothing else creating or deleting PATCHES while the target runs. That is probably so, since the data folder's name carries the process id, but it is worth checking that the engine itself never creates the folder.

There is no new behaviour to assert in the target itself. A useful check is to compare g_plain and g_chars before and after write_index for an input with repeated offsets, and to compare the written bytes with those of a poked and resized copy for the raw, whole and shortened cases. For the folder, a patched input, then two without a patch, then another patched one covers each change of the flag as well as the skipped removal.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,32 +34,56 @@
 std::string g_set_name;
 std::vector<uint8_t> g_plain;  // without the character index
 std::vector<uint8_t> g_chars;  // with it
+bool g_patch_folder = false;   // the "PATCHES" folder is there
 
 constexpr uint32_t k_city = 110100;
-
-void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+constexpr size_t k_poke_end = 96;  // input bytes that may poke a built index, three per poke
+
+void write_file(const std::string& path, std::span<const uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Header, directory and table bytes are where most of the checks are: the
 // patches land in the file's first 4 KB or anywhere, by the input's choice.
-std::vector<uint8_t> index_file(const uint8_t* data, size_t size) {
-    if ((data[0] & 3) == 0) return std::vector<uint8_t>(data + 1, data + size);
-    std::vector<uint8_t> file = (data[0] & 3) == 3 ? g_chars : g_plain;
+// A built index is large and the patches are few: they are made in the index
+// itself and taken back once the file is written, so that nothing is copied.
+void write_index(const uint8_t* data, size_t size) {
+    const std::string path = g_poi_folder + "/POI11.BRV";
+    if ((data[0] & 3) == 0) {
+        write_file(path, {data + 1, size - 1});
+        return;
+    }
+    std::vector<uint8_t>& file = (data[0] & 3) == 3 ? g_chars : g_plain;
     const size_t span = data[0] & 0x10 ? file.size() : std::min<size_t>(file.size(), 4096);
-    for (size_t i = 3; i + 2 < size && i < 96; i += 3) {
+    struct {
+        size_t at;
+        uint8_t was;
+    } undo[k_poke_end / 3];
+    size_t pokes = 0;
+    for (size_t i = 3; i + 2 < size && i < k_poke_end; i += 3) {
         const size_t at = ((size_t{data[i]} | size_t{data[i + 1]} << 8) * 131) % span;
+        undo[pokes].at = at;
+        undo[pokes++].was = file[at];
         file[at] = data[i + 2];
     }
-    if (data[0] & 0x20) file.resize((size_t{data[1]} | size_t{data[2]} << 8) * 8 % (file.size() + 1));
-    return file;
+    size_t length = file.size();
+    if (data[0] & 0x20) length = (size_t{data[1]} | size_t{data[2]} << 8) * 8 % (file.size() + 1);
+    write_file(path, {file.data(), length});
+    // Last poke first: two may have hit the same byte.
+    while (pokes > 0) {
+        --pokes;
+        file[undo[pokes].at] = undo[pokes].was;
+    }
 }
 
 // A patch table whose record fields are slices of the input.
 void write_patch(const uint8_t* data, size_t size) {
-    std::error_code ec;
-    std::filesystem::create_directories(g_map_folder + "/PATCHES", ec);
+    if (!g_patch_folder) {
+        std::error_code ec;
+        std::filesystem::create_directories(g_map_folder + "/PATCHES", ec);
+        g_patch_folder = !ec;
+    }
     const std::string path = tablebuild::patch_table_path(g_map_folder, '/', g_set_name, 0, 'D');
     tablebuild::layout lay;
     lay.fields = {{1, 12}, {0}, {0}, {0}, {0}, {5}, {0}, {5}, {0}, {5}};
@@ -168,6 +193,7 @@
     g_poi_folder = g_map_folder + "/POI_DATA";
     std::filesystem::create_directories(g_poi_folder);
     std::filesystem::create_directories(g_map_folder + "/PATCHES");
+    g_patch_folder = true;
     mapbuild_model model = mapbuild_demo_model();
     g_set_name = model.name;
     const auto pois = mapbuild_sample_pois(120, k_city, {418187240, 143673120}, 20000, 5);
@@ -201,12 +227,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
-    write_file(g_poi_folder + "/POI11.BRV", index_file(data, size));
-    std::error_code ec;
-    if (data[0] & 8)
+    write_index(data, size);
+    if (data[0] & 8) {
         write_patch(data, size);
-    else
+    } else if (g_patch_folder) {
+        std::error_code ec;
         std::filesystem::remove_all(g_map_folder + "/PATCHES", ec);
+        g_patch_folder = static_cast<bool>(ec);  // tried again after a failure
+    }
     walk(data, size);
     keyword_searches(data, size);
     return 0;
